A rising model text that contains line breaks loses everything after its first line. The layout gives one model per line, but only the first is shown and the others are closed, so "Level\nUp" rises as "Level". We want the words of such a text to appear together on one line. A break should read as a single blank, or as nothing at the ends of the text and between two Chinese or Japanese characters, which need no blank. Carriage returns count as breaks. Texts without breaks must be laid out exactly as today, including any repeated blanks.

Resolved copies the text service's answer into m_text, measures it and draws it in a box that is CELL pixels wide per character and CELL pixels high. FrameDrawText appends one text model per laid-out line. The loop that follows puts the first of these into m_model and passes each of the others to HandleClose. That is fine while the text is one line, but a newline in the answer starts a second line, and the second line's model is closed without ever being shown.

Take u"Level\nUp" as an example. Its length is 8, so the box is 256 by 32 pixels. The newline splits the text into two lines, and at most the model for "Level" survives, so "Up" is lost. FrameMeasureText runs on the same string with the same box, so the measured size probably also covers the second line, and the text is placed as if it were taller than what is drawn.

The most literal remedy would be to keep every line's model. However, the rising text has a single m_model, which its base class moves, fades and closes, so several models would need changes well beyond this file. Merging the line models into one is no easier, because GrModelCreateMerged takes geoset handles and a finished text model does not readily give those back. Since exactly one model can be shown, the text itself has to fit on one line.

FRAME_TEXT_SINGLE_LINE looks like a shortcut, but its declaration does not say what happens to a newline inside the text, and it could also alter how texts without breaks are laid out. Folding the breaks in the characters before layout is more predictable. Measuring and drawing both read the folded string, so they agree with each other, and LAYOUT_FLAGS stays as it is.

The rule in FoldBreaks works on runs. A run of blanks and breaks that contains at least one break collapses to a single blank, which also handles "\r\n" and empty lines. A run that contains only blanks is copied unchanged, so u"a  b" keeps both blanks and a text without breaks comes out identical, with the same length and the same box. At the start or end of the text, a run with a break disappears, because a blank there would only widen the box. For example, u" Done \r\n" has 8 characters today and becomes u" Done" with 5, so the box shrinks from 256 to 160 pixels. Its leading blank stays because no break touches it.

One blank per break is wrong for Chinese and Japanese, where words are written without blanks and a gap would look like a mistake. When the characters on both sides of the run are ideographs, kana or full-width forms, I therefore join them directly. The four-character text u"勝利\n獲得", which has 5 code units with its newline, becomes 4 characters in a box of 128 pixels. Korean does separate words with blanks, so hangul syllables stay outside the ranges in IsWide. A break between an ideograph and a Latin letter or an ordinary digit still gives a blank.

The folding can run in place on the copy in m_text. A broken run is at least one character long and yields at most one, so the write position never passes the read position. Working on the copy also leaves the message's const text untouched. Afterwards the count has to drop to m_textStart plus the new length plus 1 for the terminator, so that the buffer holds no leftover characters behind the text. The box must use the folded length as well, which is why length now comes from FoldBreaks.

Two cases remain to consider. A text made only of breaks folds to an empty string, which takes the same path as an empty answer does today: a box of zero width, then measuring and drawing. And a line could still wrap if its glyphs were wider than CELL pixels on average, so the loop keeps closing surplus models. I say so in a comment there, so that nobody takes the loop for dead code.

Tests should pin down that u"Level\nUp" is laid out as u"Level Up" and yields one model, given a font that fits the box. They should also check that "\r\n" and repeated newlines give one blank, that breaks at either end vanish, that two ideographs close up, and that u"a  b" reaches the layout unchanged. A text of only newlines should leave just the terminator behind m_textStart.

@@ -1,5 +1,6 @@
-// The text model: a text laid out into models by the frame's font, rising on the third curve
-// set once the text service has answered.
+// The text model: a text laid out on one line by the frame's font, its line breaks folded
+// away because only one model is shown, rising on the third curve set once the text service
+// has answered.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/FrameText.h"
@@ -9,6 +10,7 @@
 
 constexpr uint32_t TEXT_SPLINE = 2;
 constexpr float CELL = 32.0f;  // the layout box: 32 pixels a character by 32
+constexpr char16_t BLANK = u' ';
 constexpr uint32_t LAYOUT_FLAGS = 64;
 constexpr uint32_t RESOLVE_TAG = 0;
 
@@ -16,6 +18,42 @@
     uint32_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Ideographs, kana and full-width forms: written without blanks between words.
+bool IsWide(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Puts the text on one line, in place, and returns its new length. A run of line breaks and
+// the blanks around it becomes one blank; at either end of the text and between two wide
+// characters it becomes nothing. Blanks that touch no break stay.
+uint32_t FoldBreaks(char16_t* text) {
+    uint32_t write = 0;
+    uint32_t read = 0;
+    while (text[read]) {
+        uint32_t end = read;
+        bool broken = false;
+        while (text[end] == BLANK || IsBreak(text[end])) {
+            if (IsBreak(text[end])) broken = true;
+            ++end;
+        }
+        if (broken) {
+            const bool inside = write && text[end];
+            if (inside && !(IsWide(text[write - 1]) && IsWide(text[end]))) text[write++] = BLANK;
+            read = end;
+            continue;
+        }
+        // A run of blanks alone, or one other character.
+        do {
+            text[write++] = text[read++];
+        } while (read < end);
+    }
+    text[write] = 0;
+    return write;
 }
 
 }  // namespace
@@ -46,14 +84,17 @@
         return;
     }
     m_textStart = m_text.Count();
-    const uint32_t length = Length(text);
-    m_text.AddN(text, length + 1);
+    m_text.AddN(text, Length(text) + 1);
+    // Each line would be a model of its own, and only one is shown.
+    const uint32_t length = FoldBreaks(m_text.Ptr() + m_textStart);
+    m_text.SetCount(m_textStart + length + 1);
     const char16_t* shown = m_text.Ptr() + m_textStart;
     const MathRect box = {0.0f, 0.0f, CELL * (float)length, CELL};
     MathVec2 size = {0.0f, 0.0f};
     FrameMeasureText(&size, m_frameId, shown, -1, &box, LAYOUT_FLAGS, m_textStyle, 0, nullptr);
     Array<HGrModel> models;
     FrameDrawText(m_frameId, shown, -1, &box, LAYOUT_FLAGS, m_textStyle, 0, m_textColor, nullptr, &models);
+    // One line gives one model; should glyphs wider than a cell wrap it, its first part is kept.
     for (uint32_t i = 0; i < models.Count(); ++i) {
         if (!i) m_model = models[i];
         else HandleClose(HandleOf(models[i]));
